StoredCryptoReader throws away whatever is left in its store when that is too little for the next read, and then draws a whole new store. Reads of a few thousand bytes can waste a large part of each fill that way. Unread bytes should instead survive a refill and go out first, so that a refill draws just what has been used. A failed refill must still give out nothing.

StoredReader compares what is left, kStore - used_, with the size of the request. If too little is left, it fills all 4096 bytes of store_ from CryptoReader and sets used_ to 0, which overwrites bytes that were drawn but never given out. The present comment accepts this because 24-byte reads lose just 16 bytes per fill. The loss depends on the request size, though, and any read up to kStore goes through the store. The header also promises that each byte is given out once, which fits badly with bytes that are never given out at all.

Reads of 3000 bytes show the cost. The first read fills the store and leaves 1096 bytes. The second read needs more than that, so the present lines draw another 4096 bytes and the 1096 are lost. With the new lines the second read draws 3000 bytes and receives the 1096 old bytes followed by 1904 new ones, which again leaves 1096. For 24-byte reads, 170 of them use 4080 bytes. The next one now draws 4080 instead of 4096 and is made of the 16 remaining bytes and 8 new ones.

The used part always lies at the front of store_, so a refill can read straight into the first used_ bytes without touching the unread ones behind them. I could stop there and reset used_, but the old remainder would then stay at the end. With steady 24-byte reads, the same 16 bytes would sit there through every refill and never go out. A std::rotate by used_ moves the remainder to the front and the new bytes behind it, so bytes leave in the order they were drawn. Copying the remainder into p before refilling would also work, but a failure would then leave p partly written and those bytes already spent.

Failure is therefore easy to reason about. If ReadFull gives an error, Refill returns it before the rotation and before used_ changes, and Read still answers with a count of 0. The unread bytes keep their place, so a later, smaller read can still be served from them. On the first read that asks for bytes, the whole store counts as used, so the fill covers all 4096 bytes and the rotation changes nothing. Refill is never asked for zero bytes, because a full store satisfies any request that gets past the size check. It changes shared state, so it has to run under the lock that Read already holds. The rotation moves at most 4 KiB per refill, which is probably negligible.

Callers such as the cipher, which holds this reader for its random bytes, see the same counts and errors; one value may now combine bytes from two fills. A test cannot count the bytes drawn, since the source is fixed. It can make several 3000-byte reads in a row and check that each succeeds, that they differ, and that none contains a long run of zeros, which would mean that wiped bytes were given out.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +46,8 @@
   io::IOResult Read(io::Bytes p) override {
     if (p.size() > kStore) return CryptoReader().Read(p);
     std::lock_guard lock(mu_);
-    // A remainder too small for the request is dropped, not joined to new bytes: 24-byte reads use
-    // 4080 of 4096, and the next refill overwrites the last 16.
     if (kStore - used_ < p.size()) {
-      io::IOResult r = io::ReadFull(CryptoReader(), io::Bytes(store_.data(), kStore));
-      if (r.err) return {0, r.err};
-      // Reset only after a complete fill, so a failed refill gives out nothing.
-      used_ = 0;
+      if (Error err = Refill(); err) return {0, err};
     }
     std::memcpy(p.data(), store_.data() + used_, p.size());
     // What was given out is not kept.
@@ -61,6 +57,19 @@
   }
 
  private:
+  // Draws as many bytes as were given out and puts them behind the unread ones, which go out first:
+  // 24-byte reads use 4080 of 4096, and the next read gets the last 16 and 8 new ones. The caller
+  // holds mu_.
+  Error Refill() {
+    // The used part lies at the front, so filling it leaves the unread bytes alone.
+    io::IOResult r = io::ReadFull(CryptoReader(), io::Bytes(store_.data(), used_));
+    // Nothing has moved yet: a failed refill gives out nothing and loses nothing unread.
+    if (r.err) return r.err;
+    std::rotate(store_.begin(), store_.begin() + used_, store_.end());
+    used_ = 0;
+    return {};
+  }
+
   static constexpr std::size_t kStore = 4096;
   std::mutex mu_;
   std::array<char, kStore> store_{};
